When the rights dialog offers only two entries for View or Modify, a stored value of 2 has no entry to select. If that list is left without a selection, saving silently clears the value. It should survive until the user picks an entry.

RightsByteOf turns any negative View or Modify into 0, whatever the byte shown held. That is right when the value shown has an entry in the list. But TRightsForm::Entries can be 2, and then the list offers just 0 and 1, while a stored byte may still hold 2 in either field. The dialog probably ends up with no selection in that case and passes a negative number. The function already receives shown, yet it does not use it for these two fields, so a right that the user could not even see is lost on saving.

I want the fallback for a negative selection to depend on whether the list could show the old value. RightsChoiceOf already unpacks a byte into View and Modify, so I call it on shown and compare each field with f.Entries. A value at or past the number of entries is kept, and otherwise the result is 0 as today. Taking both fields from shown whenever ViewModifyEnabled is false would be another way. However, it would miss forms that can be edited, and it would override choices that callers now pass on a locked form.

Take a form with two entries and 9 as the byte shown, which means View 1 and Modify 2. If the choice arrives with View 1, Modify -1 and no box checked or kept, the present code returns 1 and the new code returns 9. If the user picks entry 0 for Modify, the selection is not negative, so the result is 1 both before and after. With three entries the value 2 can be selected, so a negative selection still gives 0 there.

A field holding 3 probably comes back from RightsChoiceOf as 0, so a negative selection would still clear it; that is worth confirming. Tests should pin down a kept 2 in View and in Modify separately, an explicit 0 replacing it, and a negative selection giving 0 on a form with three entries. The comment in RightsByteOf about negative selections has to change too, because its flat rule no longer holds.

@@ -18,6 +18,15 @@
 // Clears Enabled as well as Visible, so RightsByteOf then takes the bit from the byte shown and
 // not from the box.
 void Hide(TRightsBox& box) { box = {}; }
+
+// The value of View or Modify for the selection in its list. Without a selection it is 0, unless
+// the value shown lies past the entries offered: the list could not select it, so it is kept.
+int SelectedValue(int selection, int shownValue, int entries)
+{
+    if (selection >= 0)
+        return selection;
+    return shownValue >= entries ? shownValue : 0;
+}
 
 } // namespace
 
@@ -122,9 +131,13 @@
 
 uint8_t RightsByteOf(const TRightsChoice& c, const TRightsForm& f, uint8_t shown)
 {
-    // A negative selection counts as 0. View 1 and Modify 2 give 1 + 8 = 9. ViewModifyEnabled is
-    // not consulted, so on a locked form the choice must still carry the values shown.
-    uint8_t rights = uint8_t((c.View < 0 ? 0 : c.View) | (c.Modify < 0 ? 0 : c.Modify) << 2);
+    // A negative selection counts as 0, but with two entries it keeps a 2 of the byte shown.
+    // View 1 and Modify 2 give 1 + 8 = 9. ViewModifyEnabled is not consulted, so on a locked form
+    // the choice must still carry the values shown that have an entry.
+    const TRightsChoice before = RightsChoiceOf(shown);
+    const int view = SelectedValue(c.View, before.View, f.Entries);
+    const int modify = SelectedValue(c.Modify, before.Modify, f.Entries);
+    uint8_t rights = uint8_t(view | modify << 2);
     auto bit = [&](const TRightsBox& box, bool checked, uint8_t mask) {
         if (box.Enabled ? checked : (shown & mask) != 0)
             rights |= mask;
